The named lock tests say nothing about NamedLockGuard, so a guard that releases too early or not at all goes unnoticed. Cover it: the lock must stay held for the guard's scope, also after a nested guard ends, and be free afterwards.

The opening comment lists what these tests cover: sharing by name, reentrancy, arrival order, timed attempts and the empty handle. NamedLockGuard is not in that list, although platform/named_lock.h declares it next to NamedLock. Its constructor calls Lock and remembers the result in held_, and its destructor calls Unlock only if held_ is true. If that pairing broke, other threads would either enter too early or wait without limit, and nothing described here is aimed at catching that.

The lock is reentrant, so the thread that created the guard cannot tell whether the lock is held: its own attempt succeeds either way. The check therefore has to come from a second thread that makes a timed attempt. I prefer TryLockFor to WaiterCount for this, because a count of 0 only says that nobody is queued, not that the lock is free. The helper thread calls Unlock after its attempt whether or not it succeeded. That is safe, because Unlock returns false when the calling thread does not own the lock.

The nested case is the most useful one. With an outer and an inner guard on the same handle, the end of the inner scope must give back one Lock and leave the other in place. The second thread then tries for 50ms and must get false. If the inner destructor released the lock completely, that attempt would return true and the expectation would fail. Once the outer scope ends, an attempt with a limit of 5s must return true. If the outer guard kept the lock, the attempt would time out and return false, so the test would fail instead of hanging.

The two timeouts differ on purpose. The failing attempt always uses up its whole wait, so it should be short, while the succeeding one should return as soon as it gets the lock, and its generous limit only protects against a slow machine. The test uses its own lock name, "nl-guard", so it does not depend on the state of a lock from another test. The opening comment also has to mention the guard, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::NamedLock, a lock shared by every handle opened under the same name. The lock is
  * reentrant for the owning thread, passes to waiters in arrival order, supports timed attempts,
- * and fails quietly on an empty handle. WaitFor spins for up to 30 seconds until a condition such
- * as a waiter count holds, so tests can order threads without sleeping.
+ * and fails quietly on an empty handle. NamedLockGuard holds the lock for one scope. WaitFor spins
+ * for up to 30 seconds until a condition such as a waiter count holds, so tests can order threads
+ * without sleeping.
  */
 #include "platform/named_lock.h"
 
@@ -130,6 +131,25 @@
   EXPECT_EQ(platform::NamedLock::Open("nl-many").WaiterCount(), 0u);
 }
 
+TEST(NamedLock, GuardHoldsTheLockForItsScope) {
+  auto lock = platform::NamedLock::Open("nl-guard");
+  const auto otherThreadGets = [&](std::chrono::milliseconds timeout) {
+    bool got = false;
+    std::thread other([&] {
+      got = lock.TryLockFor(timeout);
+      lock.Unlock();
+    });
+    other.join();
+    return got;
+  };
+  {
+    platform::NamedLockGuard outer(lock);
+    { platform::NamedLockGuard inner(lock); }  // gives back only its own Lock
+    EXPECT_FALSE(otherThreadGets(50ms));
+  }
+  EXPECT_TRUE(otherThreadGets(5s));
+}
+
 TEST(NamedLock, EmptyHandleFailsQuietly) {
   platform::NamedLock none;
   EXPECT_FALSE(none.Valid());
